A loadout text accepts "all" only as the whole text. Inside a list, or with a level behind it, it is refused as an unknown chipset, so a run with every weapon but one changed has to spell out the whole list. Let "all" stand in a list next to other items and take a level and grade like them. Accept "passives", "turrets" and "mines" in the same way. A group's omitted level or grade means the top one, and later items override earlier ones. The text "all" alone, single chipsets and the error texts stay as they are.

parse_chipsets has two separate ways of reading its text. If the whole text equals "all", it returns all_weapon_chipsets at once. Otherwise it splits the text at commas and resolves each item to one chipset through chipset_of. The comment above the shortcut says what follows from this: inside a list, "all" is looked up like any other name and is not found.

The cause is the shape of the loop, not a missing name. Each item gives one chipset and builds one ChipsetPick called pick, so an item that stands for several chipsets has no place there. The level and grade code also works directly on that one pick. Adding "all" to a name table would not help, because chipset_of returns a single optional id.

The rule for what "all" means sits inside all_weapon_chipsets. It skips a chipset whose type is below 0 or from 40 to 52, and the comment there calls that range passives. Nothing else can ask that question. I want the rule as a small test on the type, so that the same loop can collect weapons, passives, turrets or mines depending on the test it is given.

So I give each group a name and a function that tells whether a type belongs to it. is_weapon is the opposite of is_passive, and is_passive keeps the bounds 40 and 52, both included. is_turret and is_mine compare against the named CHIPSET_TYPE constants, because I do not want to assume that those values are contiguous. group_picks walks the loaded chipsets in id order, skips those for which base_type gives -1, and applies the test. all_weapon_chipsets becomes group_picks with is_weapon, which yields the same picks in the same order as its present loop. This matters because the crowd bench and several battle tests call it directly.

The alternative is to expand the text first, turning "all:3" into a long list of ids and feeding that to the existing loop. That would keep the loop unchanged, but the error for a bad level would then quote an expanded item which the user never typed. Resolving an item to a vector of picks keeps the original item at hand, so "bad level or grade in " is still followed by exactly what was written.

The default for an omitted level or grade needs a decision. A single chipset without a colon has level 1 and grade -1, and grade -1 leaves the recorded grade in place when the picks are applied. For a group I take the top level and top grade, because that is what "all" already means. It follows that "turrets:3" lowers the level and keeps the top grade, since only the part that is written overrides the default. Someone who wants the recorded grades for a group can write "turrets:3:-1", because -1 is already an accepted grade.

To make that work, the reading of the suffix has to distinguish a part that is absent from a part that is given. The present code turns a missing second colon into grade -1 straight away, which would overwrite a group's top grade. item_suffix therefore returns two optionals and leaves grade unset when there is no second colon. Its checks are the present ones: the level must be a number of at least 0, and a written grade must be a number of at least -1. An empty text after either colon is refused, and so is a third colon, because it ends up in the grade text.

The limiting stays per chipset. override_pick takes the minimum of the requested level and that chipset's own top level, and does the same for the grade. In a group this is necessary, since the chipsets may have level lists of different lengths. With "all:4", a chipset with six level entries gets level 4, and one with three entries gets level 2.

Take "all,TESLA_COIL:2" as an example. Today the whole text is not "all", so the loop reads the first item, finds no such chipset, sets the error to "no chipset all" and returns none. Under the new code the first item gives every weapon chipset at its top level and grade. The second item then appends {26, 2, -1}, provided that the data has at least three level entries for that chipset. The result has two picks for chipset 26, and the later one is last.

I leave both picks in the list and do not merge them. apply_chipsets goes through the picks in order, and its comment already promises that a later pick overrides the level of an earlier one. The second pick has grade -1, so the chipset keeps the grade that "all" has just written and drops to level 2. That is what I would expect from the text. Merging would also change what a list that names one chipset twice returns today, and nobody needs that. It is worth stating this case in the comment, because lists with groups make it common.

For a list that already works, such as "TESLA_COIL:5,SNIPER_RIFLE:3:2", both versions give {26, 5, -1} and {20, 3, 2} when the data holds that many levels and grades. In the first item the grade is unset and the default -1 stands. In the second item both parts override the defaults. The simulator command and the chapter player pass user text straight to parse_chipsets, so these results must not move.

Some edge cases deserve care. The chipset is still resolved before the suffix is read, so an unknown name with a bad level keeps reporting the name. "all:" now reports "bad level or grade in all:" where it used to report an unknown chipset, which is the more accurate message. A group that matches nothing in the loaded data gives no picks and no error, as "all" alone does today on data without weapons. The group names are lower case and the chipset and type names are upper case, so asking for a group first should not hide an existing name.

Level 0 is accepted today, so "all,mines:0" puts the mines at level 0 after "all" has raised them. Level 0 probably means that a chipset is not carried in the run, since a new run starts every chipset except the default gun at 0. I do not add a separate way to exclude items, because this spelling expresses the same thing with rules that already exist.

A test should pin down that "all" alone equals all_weapon_chipsets pick by pick, and that "all,TESLA_COIL:2" is that same list followed by {26, 2, -1}. It should check that "turrets:1" contains turret types only, at level 1 or below and with each chipset's top grade, and that "turrets:1:-1" has grade -1 throughout. It should also check that "all:" and "mines:1:" fail with the item quoted in full, and that "passives" and "all" share no chipset. The existing expectations for single items should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a loadout text into chipset picks, writes the picks into the player's data and turns
- * weapon types back into names for damage totals. parse_chipsets resolves each item against the
- * loaded chipset data and limits level and grade to what that data holds, so the static data must
- * be loaded first. apply_chipsets then stores grades and run levels and refreshes the robot if
- * there is one.
+ * weapon types back into names for damage totals. parse_chipsets resolves each item to one chipset
+ * or to a group of them ("all", "passives", "turrets", "mines") and limits level and grade to what
+ * the loaded chipset data holds, so the static data must be loaded first. apply_chipsets then
+ * stores grades and run levels and refreshes the robot if there is one.
  */
 #include "battle/chipset_loadout.hpp"
 
@@ -61,6 +61,40 @@
                                    {CHIPSET_TYPE::BLACK_HOLE_MINE, "BLACK_HOLE_MINE"},
                                    {CHIPSET_TYPE::POISON_GAS_MINE, "POISON_GAS_MINE"}};
 
+// Whether a weapon type belongs to a group. The type must be a real one, not the -1 of base_type.
+using TypeTest = bool (*)(int m_type);
+
+constexpr bool is_passive(int m_type) { return m_type >= 40 && m_type <= 52; }
+
+constexpr bool is_weapon(int m_type) { return !is_passive(m_type); }
+
+constexpr bool is_turret(int m_type) {
+    return m_type == CHIPSET_TYPE::TURRET_RIFLE || m_type == CHIPSET_TYPE::TURRET_ROCKET ||
+           m_type == CHIPSET_TYPE::TURRET_ICE || m_type == CHIPSET_TYPE::TURRET_BEAM ||
+           m_type == CHIPSET_TYPE::TURRET_HEALING;
+}
+
+constexpr bool is_mine(int m_type) {
+    return m_type == CHIPSET_TYPE::HIGHTECH_MINE || m_type == CHIPSET_TYPE::BLACK_HOLE_MINE ||
+           m_type == CHIPSET_TYPE::POISON_GAS_MINE;
+}
+
+struct GroupName {
+    std::string_view name;
+    TypeTest holds;
+};
+// Names that stand for several chipsets. "all" leaves the passives out, so "all,passives" is
+// what gives both.
+constexpr GroupName group_names[] = {
+    {"all", is_weapon}, {"passives", is_passive}, {"turrets", is_turret}, {"mines", is_mine}};
+
+// Null for a name that is no group.
+TypeTest group_of(std::string_view m_name) {
+    for (const GroupName& g : group_names)
+        if (g.name == m_name) return g.holds;
+    return nullptr;
+}
+
 // The whole text must be one number: "5x", an empty text and a value too large for int all give
 // none. "-1" does parse, so callers check the range themselves.
 std::optional<int> number(std::string_view m_s) {
@@ -70,13 +104,34 @@
     return v;
 }
 
-// Gives -1 for a chipset without grades, which all_weapon_chipsets uses to skip it. The id must
+// The level and grade written behind an item's name; a part that was left out is unset.
+struct ItemSuffix {
+    std::optional<int> level;
+    std::optional<int> grade;
+};
+
+// Reads the text after an item's first colon, "level" or "level:grade". A second colon with
+// nothing after it is an error, because number() rejects the empty text. So is a third colon,
+// which ends up inside the grade text.
+std::optional<ItemSuffix> item_suffix(std::string_view m_rest) {
+    const std::size_t colon = m_rest.find(':');
+    ItemSuffix out;
+    out.level = number(m_rest.substr(0, colon));
+    if (!out.level || *out.level < 0) return std::nullopt;
+    if (colon == std::string_view::npos) return out;
+    out.grade = number(m_rest.substr(colon + 1));
+    if (!out.grade || *out.grade < -1) return std::nullopt;
+    return out;
+}
+
+// Gives -1 for a chipset without grades, which group_picks uses to skip it. The id must
 // already be in range.
 int base_type(const DataManager& m_dm, int m_chipset) {
     const auto& grades = m_dm.chipsetInformData.chipsets[static_cast<std::size_t>(m_chipset)].grade_data;
     return grades.empty() ? -1 : grades[0].type;
 }
 
+// One chipset by its id or name. Group names are not known here; group_of is asked for them first.
 std::optional<int> chipset_of(std::string_view m_name, const DataManager& m_dm) {
     const int count = static_cast<int>(m_dm.chipsetInformData.chipsets.size());
     // A number is taken as an id and nothing else, so one out of range gives none and is not tried
@@ -102,13 +157,37 @@
     return std::max(static_cast<int>(levels.size()) - 1, 0);
 }
 
+// Grades count from 0 too; a chipset without grades gives -1.
+int top_grade(const DataManager& m_dm, int m_chipset) {
+    const auto& grades = m_dm.chipsetInformData.chipsets[static_cast<std::size_t>(m_chipset)].grade_data;
+    return static_cast<int>(grades.size()) - 1;
+}
+
+// The group's chipsets in id order, each at its top level and grade.
+std::vector<ChipsetPick> group_picks(const DataManager& m_dm, TypeTest m_holds) {
+    std::vector<ChipsetPick> picks;
+    for (int c = 0; c < static_cast<int>(m_dm.chipsetInformData.chipsets.size()); ++c) {
+        const int t = base_type(m_dm, c);
+        // Chipsets without grades are skipped, so the grade of a pick is at least 0.
+        if (t < 0 || !m_holds(t)) continue;
+        picks.push_back({c, top_level(m_dm, c), top_grade(m_dm, c)});
+    }
+    return picks;
+}
+
+// A level beyond the data is lowered to the chipset's top one and not refused, so
+// "TESLA_COIL:99" asks for the highest level. The grade is treated the same way.
+void override_pick(const DataManager& m_dm, const ItemSuffix& m_suffix, ChipsetPick& m_pick) {
+    if (m_suffix.level) m_pick.level = std::min(*m_suffix.level, top_level(m_dm, m_pick.chipset));
+    if (m_suffix.grade) m_pick.grade = std::min(*m_suffix.grade, top_grade(m_dm, m_pick.chipset));
+}
+
 }  // namespace
 
 std::optional<std::vector<ChipsetPick>> parse_chipsets(std::string_view m_text, const DataManager& m_dm,
                                                        std::string& m_error) {
-    // Recognised only as the whole text; inside a list "all" is looked up like any other name and
-    // is not found.
-    if (m_text == "all") return all_weapon_chipsets(m_dm);
+    // Every item appends its picks in text order, one for a chipset and any number for a group. A
+    // chipset named twice is picked twice, and apply_chipsets lets the later pick win.
     std::vector<ChipsetPick> picks;
     while (!m_text.empty()) {
         const std::size_t comma = m_text.find(',');
@@ -119,53 +198,38 @@
         if (item.empty()) continue;
         const std::size_t colon = item.find(':');
         const std::string_view name = item.substr(0, colon);
-        const auto chipset = chipset_of(name, m_dm);
-        if (!chipset) {
+        // What the item leaves out stays as set here: the top level and grade for a group, level 1
+        // and grade -1 for a single chipset. For "TESLA_COIL:5,SNIPER_RIFLE:3:2" the picks are
+        // {26, 5, -1} and {20, 3, 2}, if the data has that many levels and grades.
+        std::vector<ChipsetPick> item_picks;
+        if (const TypeTest group = group_of(name)) {
+            item_picks = group_picks(m_dm, group);
+        } else if (const auto chipset = chipset_of(name, m_dm)) {
+            item_picks.push_back({*chipset, 1, -1});
+        } else {
             m_error = "no chipset " + std::string(name);
             return std::nullopt;
         }
-        // An item without a colon keeps level 1 and grade -1. For "TESLA_COIL:5,SNIPER_RIFLE:3:2"
-        // the picks are {26, 5, -1} and {20, 3, 2}, if the data has that many levels and grades.
-        ChipsetPick pick{*chipset, 1, -1};
         if (colon != std::string_view::npos) {
-            const std::string_view rest = item.substr(colon + 1);
-            const std::size_t colon2 = rest.find(':');
-            const auto level = number(rest.substr(0, colon2));
-            // No second colon means grade -1, but a second colon with nothing after it is an
-            // error, because number() rejects the empty text. So is a third colon, which ends up
-            // inside the grade text.
-            const auto grade =
-                colon2 == std::string_view::npos ? std::optional<int>(-1) : number(rest.substr(colon2 + 1));
-            if (!level || *level < 0 || !grade || *grade < -1) {
+            const auto suffix = item_suffix(item.substr(colon + 1));
+            if (!suffix) {
                 m_error = "bad level or grade in " + std::string(item);
                 return std::nullopt;
             }
-            // A level beyond the data is lowered to the top one and not refused, so
-            // "TESLA_COIL:99" asks for the highest level. The grade below is treated the same way.
-            pick.level = std::min(*level, top_level(m_dm, pick.chipset));
-            const auto& grades =
-                m_dm.chipsetInformData.chipsets[static_cast<std::size_t>(pick.chipset)].grade_data;
-            pick.grade = std::min(*grade, static_cast<int>(grades.size()) - 1);
+            for (ChipsetPick& p : item_picks) override_pick(m_dm, *suffix, p);
         }
-        picks.push_back(pick);
+        picks.insert(picks.end(), item_picks.begin(), item_picks.end());
     }
     return picks;
 }
 
 std::vector<ChipsetPick> all_weapon_chipsets(const DataManager& m_dm) {
-    std::vector<ChipsetPick> picks;
-    for (int c = 0; c < static_cast<int>(m_dm.chipsetInformData.chipsets.size()); ++c) {
-        const int t = base_type(m_dm, c);
-        if (t < 0 || (t >= 40 && t <= 52)) continue;  // passives
-        const auto& grades = m_dm.chipsetInformData.chipsets[static_cast<std::size_t>(c)].grade_data;
-        // Chipsets without grades were skipped above, so the grade here is at least 0.
-        picks.push_back({c, top_level(m_dm, c), static_cast<int>(grades.size()) - 1});
-    }
-    return picks;
+    return group_picks(m_dm, is_weapon);
 }
 
 // Picks are applied in order, so a later pick of the same chipset overrides the level of an
-// earlier one.
+// earlier one. After "all,TESLA_COIL:2" that chipset is at level 2 and has the grade "all" gave it,
+// because its second pick has no grade of its own.
 void apply_chipsets(PlayManager& m_pm, DataManager& m_dm, const std::vector<ChipsetPick>& m_picks) {
     Player1Data& snap = m_dm.myPlayerData.player1_data;
     auto& grades = m_dm.myPlayerData.chipset_grade;
